The certificate chooser can report an outcome that contradicts what the person did. If the dialog is confirmed or cancelled while the preview is still loading and that load then throws, the failure replaces the answer already given. Showing the preview page again during a load starts a second download. The chosen certificate id can also remain set beside a result of 1, or from an earlier run after Prepare, and a front end that throws leaves a result of 0. The first answer should stand, one load should run at a time, and the result and the id should agree.

Guarded promises that the first answer wins, and it checks finished_ before it runs an action. That check is enough when events arrive strictly one after another. It is not enough when an action itself waits, because the dialog can then be finished while the action is still running, and nothing looks at finished_ again after the action throws.

The preview is where this matters most. PreviewShown calls previewLoader_ inside Guarded, and that call is a download that runs with the wait dialog on screen. The wait dialog is modeless, and the dialog thread probably serves other events while it waits. A click on the confirm button, or a cancel because the requester went away, can therefore arrive as a nested call on the same object.

Here is one run with values. Suppose the selected row has certificate id "A1" and PreviewShown is inside the loader. Confirm arrives, so chosenId_ becomes "A1", result_ becomes 0 and finished_ becomes true. Then the loader throws. The present catch block stores the exception in failure_ and calls Finish(1), so result_ ends at 1 while chosenId_ still holds "A1". DoModal finds failure_ set and rethrows, and the person's confirmation is lost because of a preview that nobody is waiting for any more.

With a second look at finished_ inside the catch block, the same run leaves failure_ empty, result_ at 0 and chosenId_ at "A1", and DoModal returns 0. If the nested event was a cancel instead, DoModal returns 1 rather than throwing, so a caller that checks for a non-zero result treats it as an ordinary cancellation. A loader that throws while the dialog is still unanswered behaves as before: the failure is stored, the result is 1 and DoModal rethrows.

The same check settles the case of two failures. The present comment says that only one failure can be kept because finished_ stops any later action from running. That overlooks an outer action that is already running when a nested one fails: its own exception then overwrites the first. Returning early keeps the first failure, which is the one that actually finished the dialog.

I considered refusing every nested handler while an action is running. That would also protect the outcome, but it would ignore a cancel during a slow download, and the person would have to wait for the preview before the window reacts. Letting the nested answer count and dropping the late failure fits the existing rule better.

The second problem is the preview load itself. previewLoaded_ becomes true only after the loader has returned, so a PreviewShown that arrives during the load sees an unloaded preview and calls the loader again. With one page change away and back during a download, the present lines call the loader twice, one call nested in the other. Under the new lines the nested call finds no loader and returns nothing, and the loader runs once.

I want that without new state in the class declaration, so the loader itself serves as the marker. PreviewShown already returns nothing when previewLoader_ is empty. A small scope object in the anonymous namespace swaps the loader out of the member, runs it and swaps it back in its destructor. The swap of std::function does not throw, so it is safe in a destructor, and the loader is also restored when the load throws. The temporary ends with the statement that calls Load, so the member is filled again before the answer is examined, and an empty answer can still be tried again later.

One consequence is visible to a front end: the nested call gets nothing, so the page probably shows its text for a missing preview until the outer call returns with the real one. I accept that, because the alternative is a second download of the same data. If the dialog is answered during the load and the load then succeeds, the text is still stored, as today, so another run of the same dialog needs no further download.

The third problem is that result_ and chosenId_ are not kept consistent. Confirm assigns chosenId_ before it writes the show-all setting. If that write throws, Guarded calls Finish(1) and the id stays behind. Reordering Confirm would cover only that one path. Clearing the id in Finish whenever the result is not 0 covers any path that ends there, and std::string::clear does not throw, so the noexcept on Guarded still holds. I add a short remark in Confirm, because the dependence on Finish is not obvious from the order of the statements.

Prepare has a related gap. It sets result_ to 0, which reads as a confirmation, but leaves chosenId_ as the previous run set it. A dialog that confirmed "A1" and is then prepared for another purpose therefore reports result 0 with id "A1" until DoModal starts. Clearing the id there removes that stale pair, and the documented result of 0 after Prepare stays as it is.

The last path is a front end that throws out of RunCertificateChooser. DoModal has set result_ to 0 before the call, so when the exception passes through, result() still reads 0 although nobody confirmed anything. I catch it, drop any failure stored by a handler, call Finish(1) and rethrow. The caller receives the same exception as now, but the object reports 1 and an empty id. Finishing also means that a late event from a half-closed window is ignored. I do this even when an answer had already arrived, because DoModal delivers no answer in that case.

DoModal keeps its signature and its meaning for callers. The login step and the signing task both compare its return value with 0, and they need no change. The differences they can meet in its outcome are that a run answered during a failing preview load, or another failing action that waits, now returns that answer instead of throwing, and that a run with two nested failures now rethrows the first instead of the last.

Tests should use a scripted front end and a loader that calls back into the dialog. One loader confirms and then throws: DoModal must return 0 with the selected id. One cancels and then throws: DoModal must return 1 without an exception. One calls PreviewShown again: the nested call must return nothing, the loader must be counted once, and the outer call must return the text. A loader that throws on the first call and succeeds in a second run shows that the loader is put back. Finally, a settings store that throws on write and a front end that throws must each leave result() at 1 and chosenId() empty, and Prepare after a confirmed run must leave chosenId() empty.

@@ -3,9 +3,13 @@
  * purpose, store, filter, preview URL and server name. DoModal then resets the per-run state and
  * hands the dialog to the front end, which calls Open, the row and button handlers and
  * PreviewShown from its event loop. Each handler runs through Guarded, which ignores calls once
- * the dialog has finished and turns any exception into result 1 plus a stored failure that DoModal
- * rethrows. Open reads the show-all setting and fills the rows, and Confirm records the chosen
- * certificate id and writes the check box state back to the user's settings.
+ * the dialog has finished and turns an exception into result 1 plus a stored failure that DoModal
+ * rethrows. A handler may wait for a download or a viewer while the front end delivers further
+ * events, so handlers can nest. The first one that finishes the dialog decides the outcome, and an
+ * exception that leaves an outer handler after that is dropped. The chosen certificate id is empty
+ * unless the outcome is a confirmation. Open reads the show-all setting and fills the rows, and
+ * Confirm records the chosen certificate id and writes the check box state back to the user's
+ * settings.
  */
 #include "signing/dialog/penwright_dialog.h"
 
@@ -61,6 +65,24 @@
     return id;
 }
 
+// Takes the preview loader out of its slot for one load and puts it back afterwards, also when the
+// load throws. The slot is empty in between, so a PreviewShown that arrives during the load finds
+// no loader and does not start a second download. std::function::swap does not throw, which makes
+// it safe in the destructor.
+class LoaderInUse {
+  public:
+    explicit LoaderInUse(PreviewLoader& slot) : slot_(slot) { slot_.swap(loader_); }
+    ~LoaderInUse() { slot_.swap(loader_); }
+    LoaderInUse(const LoaderInUse&) = delete;
+    LoaderInUse& operator=(const LoaderInUse&) = delete;
+
+    std::optional<std::string> Load(const std::string& url) const { return loader_(url); }
+
+  private:
+    PreviewLoader& slot_;
+    PreviewLoader loader_;  // empty until the constructor swaps the slot's loader in
+};
+
 // The two choosing purposes get a fixed title. The login purpose leaves the switch and gets the
 // log-in message, a space and serverName, and so does any value outside the enum, since the switch
 // has no default.
@@ -92,6 +114,9 @@
     previewUrl_ = std::move(previewUrl);
     serverName_ = std::move(serverName);
     result_ = 0;
+    // Result 0 reads as a confirmation, so the id chosen in an earlier run must not stay beside it
+    // until DoModal starts the next one.
+    chosenId_.clear();
     previewLoaded_ = false;
     previewText_.clear();
     BuildTexts();
@@ -127,7 +152,17 @@
 
     // The front end drives the handlers below during this call. Once it returns, the outcome is
     // read from failure_ and finished_.
-    ui.RunCertificateChooser(*this);
+    try {
+        ui.RunCertificateChooser(*this);
+    } catch (...) {
+        // The front end itself failed, so this run has no answer to deliver, not even one that a
+        // handler recorded before. The caller gets the front end's exception; a failure stored by
+        // Guarded would be a second one and is dropped. Finishing also makes the handlers ignore
+        // events that still arrive from the broken window.
+        failure_ = nullptr;
+        Finish(1);
+        throw;
+    }
 
     if (failure_) {
         // std::exchange empties failure_ before the rethrow, so the exception does not carry into
@@ -260,8 +295,10 @@
     }
 }
 
-// noexcept holds because catch (...) takes every exception and Finish only assigns two members.
-// Once any handler sets finished_, later events are ignored, so the first answer wins.
+// noexcept holds because catch (...) takes every exception and Finish does nothing that can throw.
+// Once any handler sets finished_, later events are ignored, so the first answer wins. finished_ is
+// checked twice: before the action for events that come too late, and after an exception for an
+// action that was still waiting when a nested event finished the dialog.
 template <typename Action>
 void CPenwrightDlg::Guarded(Action&& action) noexcept {
     if (finished_) {
@@ -270,14 +307,25 @@
     try {
         action();
     } catch (...) {
-        // Only one failure can be kept, because finished_ stops any later action from running.
+        if (finished_) {
+            // A nested event answered the dialog, or failed, while this action was waiting. That
+            // outcome stands: a preview that fails to load after the person confirmed must not
+            // take the confirmation back, and after a cancel there is nothing left to report.
+            return;
+        }
+        // The failure that finishes the dialog is the one that is kept. Later actions do not run,
+        // and an outer action that fails afterwards returns above.
         failure_ = std::current_exception();
         Finish(1);
     }
 }
 
 // Only records the outcome. Closing the window is left to the front end, which can poll Finished.
+// Any result but 0 clears the chosen id, so an id is never left beside a cancel or a failure.
 void CPenwrightDlg::Finish(int result) {
+    if (result != 0) {
+        chosenId_.clear();
+    }
     result_ = result;
     finished_ = true;
 }
@@ -351,6 +399,7 @@
             return;  // the button is disabled without a selection
         }
         chosenId_ = rows_[*selection_].certificateId;
+        // Should the write throw, Guarded finishes with result 1 and Finish clears the id again.
         WriteRegistryValue(RegistryRoot::CurrentUser, kPluginSettingsKey, {},
                            std::uint32_t{showAll_ ? 1u : 0u}, kShowAllCerts);
         Finish(0);
@@ -390,9 +439,11 @@
 }
 
 // Returns the cached text once it has loaded. Until then each call tries the loader again and
-// returns nothing when there is no URL, no loader, an empty answer or a failure. The cache
-// survives across DoModal runs until the next Prepare. After the dialog has finished, Guarded
-// skips the load, so only already cached text is returned.
+// returns nothing when there is no URL, no loader, an empty answer or a failure. A call that
+// arrives while an earlier one is still loading also returns nothing and leaves the download to
+// the earlier call, which returns the text. The cache survives across DoModal runs until the next
+// Prepare. After the dialog has finished, Guarded skips the load, so only already cached text is
+// returned. A load that was running when the dialog finished still fills the cache if it succeeds.
 std::optional<std::string> CPenwrightDlg::PreviewShown() {
     if (previewLoaded_) {
         return previewText_;
@@ -402,7 +453,10 @@
             return;
         }
         QB_LOG(LogLevel::File, nullptr, "Preview URL: %s", previewUrl_.c_str());
-        std::optional<std::string> data = previewLoader_(previewUrl_);
+        // previewLoader_ is empty while this statement runs, which is what the test above sees in
+        // a nested call. It is filled again before the answer is looked at, so a failed or empty
+        // load can be repeated.
+        std::optional<std::string> data = LoaderInUse(previewLoader_).Load(previewUrl_);
         if (!data || data->empty()) {
             return;  // tried again the next time the page is shown
         }
